The tests for the pages a print paints only use reports of three pages and of none, so a mistake that depends on report length can slip through. A list of pages is also never tried together with several copies or with the last page first. Please check that copies, collation and page order combine correctly on reports of one to seven pages, for every page, a range and a list. Also cover zero requested copies when uncollated or when the device makes the copies, and a range requested from an empty report. Painting behaviour must not change.

The table test calls pagesToPaint with a fixed page count of 3, and the test after it uses a page count of 0. Between them, they say nothing about any other length. The function takes the page count as its first argument, and its contract in print_choice.h says that a page the report does not have is left out. How much of a choice survives therefore depends directly on that argument, and a fixed 3 exercises this poorly. A fault that shows only on a one-page report, or on one longer than three pages, would pass today.

The second gap is in the combinations. Copies, collation, last page first and device copies are four separate inputs that all act on the same sequence. They can each be right alone and still be applied in the wrong order together. A list makes this visible, because its order is not ascending: reversing the list as asked is different from sorting it downwards, and a plain range cannot tell the two apart.

I could add more rows to the existing table, but its loop passes 3 for every row, so each row would need a page count. Covering the combinations by hand would also make the table very long. I keep the table for named, readable examples and add one test that sweeps the combinations. It takes three selections: every page, the range 2 to 4, and the list of 5 to 6 followed by 1. Each runs on reports of one to seven pages, with one to three copies, collated and uncollated, which makes 126 combinations with three comparisons each.

The expected values must not come from pagesToPaint itself, because comparing one of its results with another would pass if both were empty. Each selection therefore has its pages written out as literal numbers beside the spans, and the test keeps those not greater than pageCount. Collated copies append that whole run once per copy, and uncollated copies append each page as many times as there are copies. For the last page first, the expectation is the finished sequence read backwards, which is right for both kinds of collation. A device that makes the copies gets the single run, and I check that with the last page first.

Take the list of 5 to 6 and then 1, on a five-page report with two uncollated copies. Page 6 does not exist, so the single run is 5, 1 and the painting is 5, 5, 1, 1. With the last page first it is 1, 1, 5, 5, and a device making the copies gets 1, 5. Today neither test uses a five-page report, so none of these results is pinned down. With the sweep, each of them is compared exactly.

Two edges fit better as explicit examples. The row for zero copies expects 1, 2, 3, but it uses the default collation and a device that makes no copies. Zero could still go wrong where each page is repeated, or where the device takes over the copies, so I add a row for each, and both expect 1, 2, 3. The empty report is checked only with two copies of every page. There I also ask for pages 1 to 2, first in the order asked, then with the last page first, and then with the device making the copies. All of these must paint nothing, and the comment above that test has to say so.

In the sweep, a selection can lie wholly past the end, such as 2 to 4 on a one-page report. The expected run is then empty, and so are its repetitions and its reverse, so this needs no special case. A failure inside nested loops is hard to place, so each combination carries a trace with the page count, the pages asked for, the copies and the collation. I leave out overlapping spans and spans that run backwards, because the contract does not say what they should paint. The expectations I do add follow from the contract and the existing checks, so pagesToPaint should need no change.

@@ -1,5 +1,6 @@
 // The pages a print paints for the print dialog's choices: the pages asked for, their order,
 // the copies and their collation, and what is left to a device that makes copies itself.
+// A table gives named examples on three pages; a sweep combines the choices on other lengths.
 #include "platform/print_choice.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,71 @@
         {"last page first, two copies collated", choice({}, 2, true, true), false, {3, 2, 1, 3, 2, 1}},
         {"1 to 2 last first, two copies uncollated", choice({{1, 2}}, 2, false, true), false, {2, 2, 1, 1}},
         {"no copies asked counts as one", choice({}, 0), false, {1, 2, 3}},
+        {"no copies asked, uncollated", choice({}, 0, false), false, {1, 2, 3}},
+        {"no copies asked of a device making copies", choice({}, 0), true, {1, 2, 3}},
         {"a device making two copies gets one", choice({{2, 3}}, 2, false), true, {2, 3}},
         {"a device making copies, last first", choice({}, 2, true, true), true, {3, 2, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(pagesToPaint(3, c.choice, c.deviceCopies), c.painted) << c.name;
 }
 
-// With zero pages there is nothing to repeat, so even two copies paint no page.
+// Copies, collation and order combined, on reports of one to seven pages. The expected pages
+// come from the literal lists below, never from pagesToPaint itself.
+TEST(PagesToPaint, CopiesAndOrderCombineOnReportsOfOneToSevenPages)
+{
+    const struct {
+        std::vector<PageSpan> pages;
+        std::vector<int> asked;  // the same pages one by one, in the order asked
+    } cases[] = {
+        {{}, {1, 2, 3, 4, 5, 6, 7}},
+        {{{2, 4}}, {2, 3, 4}},
+        {{{5, 6}, {1, 1}}, {5, 6, 1}},
+    };
+    const auto check = [](int pageCount, PrintChoice c, const std::vector<int>& once) {
+        std::vector<int> painted;
+        if (c.collate) {
+            for (int i = 0; i < c.copies; ++i) painted.insert(painted.end(), once.begin(), once.end());
+        } else {
+            for (const int page : once) painted.insert(painted.end(), c.copies, page);
+        }
+        EXPECT_EQ(pagesToPaint(pageCount, c, false), painted);
+        c.lastFirst = true;
+        EXPECT_EQ(pagesToPaint(pageCount, c, false), std::vector<int>(painted.rbegin(), painted.rend()));
+        EXPECT_EQ(pagesToPaint(pageCount, c, true), std::vector<int>(once.rbegin(), once.rend()));
+    };
+    for (const auto& k : cases) {
+        for (int pageCount = 1; pageCount <= 7; ++pageCount) {
+            std::vector<int> once;
+            for (const int page : k.asked) {
+                if (page <= pageCount) once.push_back(page);
+            }
+            for (int copies = 1; copies <= 3; ++copies) {
+                for (const bool collate : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << pageCount << " pages, asked " << testing::PrintToString(k.asked)
+                                                    << ", copies " << copies << ", collate " << collate);
+                    PrintChoice c;
+                    c.pages = k.pages;
+                    c.copies = copies;
+                    c.collate = collate;
+                    check(pageCount, c, once);
+                }
+            }
+        }
+    }
+}
+
+// With zero pages there is nothing to repeat, so even two copies paint no page. Asking for a
+// range paints none either, last page first or on a device that makes copies itself.
 TEST(PagesToPaint, AReportWithoutPagesPaintsNone)
 {
     PrintChoice c;
     c.copies = 2;
     EXPECT_TRUE(pagesToPaint(0, c, false).empty());
+    c.pages = {{1, 2}};
+    EXPECT_TRUE(pagesToPaint(0, c, false).empty());
+    c.lastFirst = true;
+    EXPECT_TRUE(pagesToPaint(0, c, false).empty());
+    EXPECT_TRUE(pagesToPaint(0, c, true).empty());
 }
 
 }  // namespace
